A finished `watch` run leaves a log in which refreshes and frames are separate lines, each with its own timestamp. To learn at which refresh a frame came onto the screen, how long it waited for that refresh, or whether a later frame replaced it first, I have to match the microsecond times by hand or write a script. Please add a `frameprobe report LOG` mode that works this out from an existing log and prints it to stdout, frame by frame, with totals at the end. The log format and the existing modes must stay as they are.

The probe exists to say when the demo's frames arrive and which scene time each one shows, but its output stops one step short of that. The log has `refresh` lines with a counter and a time, and `frame` lines with a draw time, a read time and a scene time. Nothing connects the two kinds. The interesting facts, such as a frame missing its refresh or two frames competing for one, only appear once each frame is matched to a refresh.

Today `main` leaves this entirely to the reader. After the `prepare` branch it tests for `watch` with an `argc` of 5 or 6, and anything else falls through to the usage text. So `frameprobe report run.log` prints the usage and returns 2. I want a third mode that takes one argument and reads a log that is already complete.

I considered having `watch` write the matched result itself while it runs. I prefer not to, because a frame's refresh is only known after the frame has been logged, and new kinds of line in the log could upset whatever reads it now. A separate mode leaves the log untouched, adds no work to the measurement, and also works on logs that were kept from earlier runs.

The matching rule is that a frame comes onto the screen at the first refresh strictly later than its draw time. I use the draw time and not the read time, because the read happens some time after the server reported the drawing and would occasionally push a frame past its true refresh. A refresh with exactly the same time as the drawing does not count, since the screen has by then already begun that refresh. This is a model, of course: a compositor in between could delay a frame by a further refresh, and the log alone cannot reveal that.

Both kinds of line should be in ascending time order, since `watch` probably logs them as they happen. That lets one position in the refreshes move forward as I go through the frames, so the whole job is a single pass. I read all the lines before matching, because the refresh that shows a frame normally stands after that frame in the log.

Each frame then has one of three outcomes. If no later refresh exists in the log, the frame is `pending`, which is likely for the last frame of a run. If the next frame was drawn before the refresh I found, the current frame is `overtaken` and never reaches the screen. Otherwise it is `shown`, with the refresh counter and the wait in microseconds. The overtaking test uses a strict less-than, which agrees with the matching rule: a next frame drawn exactly at the refresh belongs to a later one and overtakes nothing.

For smooth motion the wait alone is not enough, so a `shown` line also says how far the scene time and the real time moved on since the previous shown frame. If the two agree, apart from the scene step being in milliseconds and the real one in microseconds, the motion is even. Overtaken frames must not serve as that previous frame, because nobody saw them, so I update the remembered frame only when one is shown.

Take a log with refresh 100 at 1000000, refresh 101 at 1016667, refresh 102 at 1033334 and refresh 103 at 1050001. The frames are drawn at 1004000, 1018000, 1030000 and 1040000 and show scene times 22490, 22505, 22517 and 22530. Today this log only produces the usage text. The new mode prints `shown 22490 101 12667 - -`, then `overtaken 22505 102`, then `shown 22517 102 3334 27 16667` and `shown 22530 103 10001 13 16667`. The step of 27 ms of scene time over 16667 µs, followed by one of 13 ms, is exactly the unevenness that is tedious to find by hand.

The last line for that log is `3 shown after a median wait of 10001 us, 1 overtaken, 0 pending`. If refresh 103 were missing, the fourth frame would become `pending 22530`, and the median of the two remaining waits would be 12667, since I take the upper of two middle values. I chose the median because a single stall at startup would distort a mean. Sorting the waits calls for `<algorithm>`, which I include explicitly.

The negative scene times need care. The log uses -1 for a strip that several scene times share and -2 for something that is no frame of the scene. Such frames still occupy the screen and can overtake others, so they take part in the matching and appear with their number as logged. A step calculated from -1 or -2 would be nonsense, though, so both step columns are a dash unless this frame and the previous shown one each tell a scene time. The first shown frame gets dashes for the same reason.

Two honest steps will look odd. After an Up press the scene time jumps much further than the real time, and with the swallow's candidates the scene time falls back once per lap, which gives a negative step. I leave both as they are, because hiding them would require guessing a threshold, and the negative one marks the very moment that those candidates are for.

A log that cannot be opened gives an error on stderr and status 1, in the same style as the other messages. A log without any shown frame also ends with status 1, so that a calling script notices an empty measurement; this check also keeps the median from indexing an empty vector. A test should pin down the four-frame log above line by line, the same log without its final refresh, a frame drawn at exactly a refresh's time, a -1 frame between two known ones, and a log with no frames. None of these needs an X server, because the mode reads only a file.

@@ -30,6 +30,19 @@
 //                                         of the scene, such as the empty window)
 //       end US
 //     Exit status 0 when the window came and went, 1 otherwise.
+//
+//   frameprobe report LOG
+//     Tells from a LOG of watch at which refresh each frame came onto the screen: the first one
+//     later than its DAMAGE_US. Writes to stdout a line per frame:
+//       shown SCENE_MS MSC WAIT_US STEP_MS STEP_US
+//                                 on the screen from refresh MSC on, WAIT_US after DAMAGE_US;
+//                                 STEP_MS of scene time and STEP_US of real time after the shown
+//                                 frame before it (alike when the motion is even; both - unless
+//                                 the two frames tell their scene times)
+//       overtaken SCENE_MS MSC    never on the screen: the next frame came before refresh MSC too
+//       pending SCENE_MS          LOG has no refresh later than the frame
+//     and last the number of each, with the median WAIT_US of the frames shown.
+//     Exit status 0 when a frame was shown, 1 otherwise.
 
 #include <QByteArray>
 #include <QDataStream>
@@ -52,6 +65,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -464,6 +478,76 @@
     return done ? 0 : 1;
 }
 
+struct LoggedRefresh
+{
+    qint64 msc;
+    qint64 ust;
+};
+
+struct LoggedFrame
+{
+    qint64 damagedUs;
+    qint64 sceneMs;
+};
+
+// Matches the frames of a log with the refreshes that put them on the screen.
+int report(const QString &logPath)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "frameprobe: cannot read %s\n", qPrintable(logPath));
+        return 1;
+    }
+    std::vector<LoggedRefresh> refreshes;
+    std::vector<LoggedFrame> frames;
+    while (!file.atEnd()) {
+        const QList<QByteArray> words = file.readLine().simplified().split(' ');
+        if (words.size() == 3 && words[0] == "refresh")
+            refreshes.push_back({words[1].toLongLong(), words[2].toLongLong()});
+        else if (words.size() == 4 && words[0] == "frame")
+            frames.push_back({words[1].toLongLong(), words[3].toLongLong()});
+    }
+    std::vector<qint64> waitsUs; // of the frames shown
+    int overtaken = 0, pending = 0;
+    const LoggedFrame *last = nullptr; // the frame shown last, on the screen from lastUst on
+    qint64 lastUst = 0;
+    auto refresh = refreshes.cbegin(); // both lists ascend, so it only moves on
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const LoggedFrame &frame = frames[i];
+        while (refresh != refreshes.cend() && refresh->ust <= frame.damagedUs)
+            ++refresh;
+        if (refresh == refreshes.cend()) {
+            std::printf("pending %lld\n", (long long)frame.sceneMs);
+            ++pending;
+            continue;
+        }
+        if (i + 1 < frames.size() && frames[i + 1].damagedUs < refresh->ust) {
+            std::printf("overtaken %lld %lld\n", (long long)frame.sceneMs,
+                        (long long)refresh->msc);
+            ++overtaken;
+            continue;
+        }
+        waitsUs.push_back(refresh->ust - frame.damagedUs);
+        std::printf("shown %lld %lld %lld", (long long)frame.sceneMs, (long long)refresh->msc,
+                    (long long)waitsUs.back());
+        if (last && last->sceneMs >= 0 && frame.sceneMs >= 0)
+            std::printf(" %lld %lld\n", (long long)(frame.sceneMs - last->sceneMs),
+                        (long long)(refresh->ust - lastUst));
+        else
+            std::printf(" - -\n");
+        last = &frame;
+        lastUst = refresh->ust;
+    }
+    if (waitsUs.empty()) {
+        std::fprintf(stderr, "frameprobe: no frame shown in %s\n", qPrintable(logPath));
+        return 1;
+    }
+    std::sort(waitsUs.begin(), waitsUs.end());
+    std::printf("%d shown after a median wait of %lld us, %d overtaken, %d pending\n",
+                int(waitsUs.size()), (long long)waitsUs[waitsUs.size() / 2], overtaken, pending);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -482,11 +566,14 @@
         return argc == 5 ? prepareSwallow(size, QString::fromLocal8Bit(argv[3]))
                          : prepare(size, QString::fromLocal8Bit(argv[3]));
     }
+    if (mode == "report" && argc == 3)
+        return report(QString::fromLocal8Bit(argv[2]));
     if (mode == "watch" && (argc == 5 || argc == 6))
         return watch(QString::fromLocal8Bit(argv[2]), argv[3], std::atoi(argv[4]),
                      argc == 6 ? std::atoi(argv[5]) : 2);
     std::fprintf(stderr,
                  "usage: frameprobe prepare WIDTHxHEIGHT CANDIDATES [swallow]\n"
-                 "       frameprobe watch CANDIDATES LOG TIMEOUT_S [UP_PRESSES]\n");
+                 "       frameprobe watch CANDIDATES LOG TIMEOUT_S [UP_PRESSES]\n"
+                 "       frameprobe report LOG\n");
     return 2;
 }
